Labels that show a small table, such as names with scores, cannot line up their columns. A tab in the text is handed to the font like any other character, so the text after it starts wherever the text before it happens to end. Text after a tab should start at the same position on the lines of a block that have that column, also when the block is centred or set to the right. Trailing tabs should take no room, so a block of only tabs renders nothing. Warming should skip tabs. Text without tabs must look as it does now.

Render walks through the text of each run, decodes one character at a time and appends its bytes to the current segment. Nothing in that loop treats a tab differently. It becomes part of a segment's text, is measured by TTF_SizeUTF8 together with its neighbours, and is later drawn by TTF_RenderUTF8_Blended. Whatever the font has for that character is what the player sees, probably its mark for a missing glyph.

The look of the tab is only half the problem. The measuring loop adds the segment widths of one line to layout.width and knows nothing about the other lines. A column, however, is a property of the whole block: where the second cell starts depends on the widest first cell in any line. As long as each line is laid out alone, text after a tab cannot line up.

The author of a label cannot work around this with spaces. DejaVu Sans is proportional, so padding a short name with spaces to the length of a longer one brings the following text near the right place, but seldom onto it. The alternative is one label per column, which splits text that belongs together. Render receives all lines at once in the TextBlock, so it has everything it needs to do this properly.

Take two lines, "Ann" tab "5" and "Jonathan" tab "12", at pixel size 16. Assume that the names measure 30 and 70 pixels, the numbers 10 and 20, and that the font gives a tab 10. Today each line is one segment if its colour does not change, 50 and 100 pixels wide. Set to the left, "5" starts at 40 and "12" at 80.

I want a tab to end a cell. Each line therefore keeps a list of cell widths, which starts with a single cell and grows by one at each tab, and each segment remembers the index of its cell. The tab itself goes into no segment, so SDL_ttf no longer measures or draws it. The check comes before NextCodePoint and steps over the single byte, so the decoding of the other characters is not touched.

The condition that joins neighbouring characters needs the cell as well. Without it, the text before and after a tab would have the same font and colour and would flow back into one segment, with the tab simply missing between the two parts. With the cell in the comparison, a segment never reaches across a tab. Runs still join within a cell, and a change of colour inside a cell still starts a new segment, as it does now.

Once all lines are measured, ColumnStarts takes the widest cell of each column and puts a gap after it. In the example the first column is 70 wide, the gap is 16, and the second column starts at 86. Both "5" and "12" then start at 86, and the lines end at 96 and 106. I use the pixel size as the gap, because it grows with the text and needs no new field in TextBlock.

Only a cell that a tab ends may widen its column. A title above the table has no tab, and if its single cell counted, it would push the second column out past the end of the title. The same holds for the last cell of a row: nothing follows it on its own line, so it can run on freely. This keeps a table compact under a long heading without any special mark for headings.

Fixed tab stops, say every eight spaces, would be simpler, since each line could still be laid out alone. But a name longer than one stop would push its score to the next stop, and the columns would break for exactly the rows that need them. Measured columns cost one more pass over segments whose widths are known already, with no further call into SDL_ttf.

Alignment needs care. The drawing loop centres each line by its own width. With widths of 96 and 106 in a block 200 wide, the rows would start at 52 and 47, and the numbers would be 5 pixels apart again. PlaceSegments therefore gives all lines that contain a tab the width of the widest of them. Both rows then start at 47 and both numbers at 133. The formulas for TextAlign::Center and TextAlign::Right can stay as they are, and a title without tabs is still centred by its own width.

A line's width ends with its last segment, so trailing tabs take no room and do not shift a table that is set to the right. It also follows that a block of only tabs has width 0, and Render returns null for it through its present check for an empty width. SdlFonts.h promises null for an empty block, so the backend probably copes with this already, but the call in SdlRenderBackend.cpp should be checked. An empty cell between two tabs still gets its column, with at least the gap.

For text without tabs the result has to stay the same. Each line then has one cell, its segments are placed one after another from 0, and its width is the sum of their widths, which is what layout.width holds today. The running x in the drawing loop gives way to the stored position of each segment, and the two are equal in this case. The block width is still the largest line width, and nothing about the height of a line changes.

Warm renders the characters it is given to fill the glyph cache. If a caller passes the characters of a label that contains tabs, a glyph would be loaded that Render no longer asks for. Removing tabs from its copy of the text keeps the two in step. If nothing is left after that, it can return, since there is nothing to load. std::erase for strings is in the standard library from C++20, which the engine's headers already rely on with std::span.

A test should render a title and two rows with names of different lengths, and compare the first column of non-transparent pixels after the gap in both rows, once for each TextAlign value. The numbers should begin with the same digit, because side bearings differ between glyphs. Further cases should pin down that a trailing tab leaves the surface width unchanged, that a block of one tab gives null, and that a two-coloured cell keeps its parts next to each other. Such tests need the DejaVu font on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of text into RGBA surfaces with SDL_ttf. Font keeps the opened fonts in fonts_, one
  * per face and pixel size, and the other methods get theirs from it. Render first splits each line
- * into segments of one font and colour and measures them, then draws them into a surface of the
+ * into segments of one font and colour and measures them. Then it places them, with the text
+ * between tabs lined up in columns over the whole block, and last draws them into a surface of the
  * final size. The constructor and Warm do some of this work early, so that a later Render finds
  * fonts open and glyphs loaded.
  */
@@ -56,17 +57,74 @@
 }
 
 // A stretch of a line in one font and one colour, which SDL_ttf can measure and draw in one call.
+// It lies within one cell, so it holds no tab.
 struct Segment {
     TTF_Font* font;
     std::string text;
     SDL_Color color;
+    // The number of tabs before it in its line.
+    std::size_t cell = 0;
     int width = 0;
+    // The left edge, counted from the start of the line.
+    int x = 0;
 };
 
+// Tabs divide a line into cells: a line without tabs has one, and each tab starts another, which
+// may stay empty.
 struct LineLayout {
     std::vector<Segment> segments;
+    // The summed segment widths of each cell.
+    std::vector<int> cells = {0};
     int width = 0;
+
+    bool HasTabs() const { return cells.size() > 1; }
 };
+
+// Finds where each column of the block starts. A column is as wide as its widest cell, and `gap`
+// pixels follow it: cells of 30 and 70 with a gap of 16 make the next column start at 86.
+std::vector<int> ColumnStarts(const std::vector<LineLayout>& lines, int gap) {
+    std::vector<int> widest;
+    for (const LineLayout& line : lines) {
+        // The last cell of a line is left out, as nothing follows it there. So a long title
+        // without tabs does not push the columns below it apart.
+        const std::size_t ended = line.cells.size() - 1;
+        if (ended > widest.size()) widest.resize(ended, 0);
+        for (std::size_t c = 0; c < ended; ++c) widest[c] = std::max(widest[c], line.cells[c]);
+    }
+    std::vector<int> starts = {0};
+    for (int w : widest) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+// Sets the x of the measured segments and the width of the lines; returns the width of the block.
+int PlaceSegments(std::vector<LineLayout>& lines, int gap) {
+    const std::vector<int> starts = ColumnStarts(lines, gap);
+    int blockWidth = 0;
+    int tableWidth = 0;
+    for (LineLayout& line : lines) {
+        std::size_t cell = 0;
+        int x = 0;
+        for (Segment& s : line.segments) {
+            // Within a cell the segments follow each other without a gap.
+            if (s.cell != cell) {
+                cell = s.cell;
+                x = starts[cell];
+            }
+            s.x = x;
+            x += s.width;
+        }
+        // The line ends with its last segment, so trailing tabs take no room.
+        line.width = x;
+        blockWidth = std::max(blockWidth, x);
+        if (line.HasTabs()) tableWidth = std::max(tableWidth, x);
+    }
+    // Lines with tabs share one width. Centred each by its own, their columns would no longer
+    // line up.
+    for (LineLayout& line : lines) {
+        if (line.HasTabs()) line.width = tableWidth;
+    }
+    return blockWidth;
+}
 
 }  // namespace
 
@@ -124,7 +182,10 @@
     TTF_Font* primary = Font(bold ? Face::Bold : Face::Regular, pixelSize);
     Font(Face::Cjk, pixelSize);
     if (!primary || characters.empty()) return;
-    const std::string text(characters);
+    std::string text(characters);
+    // Render draws no glyph for a tab, so none is loaded.
+    std::erase(text, '\t');
+    if (text.empty()) return;
     // The surface is thrown away; what stays is the font's glyph cache. Only the primary face is
     // filled, the Cjk one is just opened.
     if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(primary, text.c_str(), SDL_Color{255, 255, 255, 255}))
@@ -148,6 +209,13 @@
             const SDL_Color color = ToSdl(run.color.value_or(block.color));
             std::size_t i = 0;
             while (i < run.text.size()) {
+                // A tab is not drawn; it only starts the next cell. Cells go on across runs, so a
+                // change of colour does not end one.
+                if (run.text[i] == '\t') {
+                    layout.cells.push_back(0);
+                    ++i;
+                    continue;
+                }
                 const std::size_t start = i;
                 const std::uint32_t cp = NextCodePoint(run.text, i);
                 TTF_Font* font = primary;
@@ -157,12 +225,13 @@
                     TTF_GlyphIsProvided32(fallback, cp)) {
                     font = fallback;
                 }
-                // Neighbouring characters are joined across runs as long as font and colour stay
-                // the same. Alpha needs no comparison, as ToSdl sets it to 255.
-                if (layout.segments.empty() || layout.segments.back().font != font ||
-                    layout.segments.back().color.r != color.r || layout.segments.back().color.g != color.g ||
-                    layout.segments.back().color.b != color.b) {
-                    layout.segments.push_back({font, {}, color});
+                // Neighbouring characters are joined across runs as long as cell, font and colour
+                // stay the same. Alpha needs no comparison, as ToSdl sets it to 255.
+                const std::size_t cell = layout.cells.size() - 1;
+                if (layout.segments.empty() || layout.segments.back().cell != cell ||
+                    layout.segments.back().font != font || layout.segments.back().color.r != color.r ||
+                    layout.segments.back().color.g != color.g || layout.segments.back().color.b != color.b) {
+                    layout.segments.push_back({font, {}, color, cell});
                 }
                 // The original bytes are passed on; the decoded value only served to choose the
                 // font.
@@ -172,11 +241,13 @@
         for (Segment& s : layout.segments) {
             int w = 0, h = 0;
             if (TTF_SizeUTF8(s.font, s.text.c_str(), &w, &h) == 0) s.width = w;
-            layout.width += s.width;
-        }
-        width = std::max(width, layout.width);
+            layout.cells[s.cell] += s.width;
+        }
         lines.push_back(std::move(layout));
     }
+    // Columns depend on all lines, so nothing is placed before the last one is measured. The gap
+    // between columns is the pixel size, so it grows with the text.
+    width = PlaceSegments(lines, block.pixelSize);
     // Empty lines keep their height: three lines with a skip of 20 make 60 pixels, even if the
     // middle one is blank.
     const int height = lineSkip * static_cast<int>(std::max<std::size_t>(lines.size(), 1));
@@ -189,7 +260,7 @@
         const LineLayout& line = lines[l];
         int x = 0;
         // In a block 100 wide, a line of 60 starts at 20 when centred and at 40 when set to the
-        // right.
+        // right. Lines with tabs have the same width here, so they move together.
         if (block.align == TextAlign::Center) x = (width - line.width) / 2;
         if (block.align == TextAlign::Right) x = width - line.width;
         const int top = lineSkip * static_cast<int>(l);
@@ -200,11 +271,10 @@
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
                 // Lowers a font with a smaller ascent onto the baseline: 15 against a shared 19
                 // starts 4 pixels further down.
-                SDL_Rect dst{x, top + ascent - TTF_FontAscent(s.font), glyphs->w, glyphs->h};
+                SDL_Rect dst{x + s.x, top + ascent - TTF_FontAscent(s.font), glyphs->w, glyphs->h};
                 SDL_BlitSurface(glyphs, nullptr, surface, &dst);
                 SDL_FreeSurface(glyphs);
             }
-            x += s.width;
         }
     }
     return surface;
